Each upright hydrostatics run rebuilds the one-line summary and the 15 results lines, and it allocates and copies far more text than it keeps. Every results line is built as a temporary, copied into a vector, then copied again into the Combo1 list, whose old texts have just been thrown away. These runs probably follow the waterline slider, so the work repeats many times a second. Reporting results over a list that is already filled should cost few or no allocations for the line texts. All texts, their order, the selected line and the list's visibility must stay exactly as they are.

The waste is in how the results lines travel, not in the numbers. ResultsLines returns a braced list of 15 std::string expressions. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so each finished string is copied into the vector and the temporary is destroyed. ReportResults then hands that vector to ShowResultsLines by const reference, and the assignment to Combo1Items copies all 15 texts a second time.

ShowResultsLines makes the second copy dearer than it has to be. It calls clear() on Combo1Items before assigning, which keeps the vector's own array but destroys each string in it along with its buffer. The assignment then has to construct new strings. Without the clear(), vector assignment assigns onto the strings that already exist, and a string that has enough capacity takes the new text without allocating. The assignment replaces the whole contents either way, so the clear() has no effect on the result.

Take a waterline height of 6. The first line reads "Waterline heighth: 6.0 in." followed by the inch mark, which is 27 characters and too long for the small-string buffer of the common standard libraries. Today that text is assembled in a temporary, copied into the returned vector and copied again into Combo1Items, so at least three heap buffers are involved for one line. With the new code, the label, the number and the inch mark are written into the string that already stands at index 0 of Combo1Items. From the second report on, that string normally has the room already, and the resulting text is the same 27 characters.

I therefore want one function, FillResultsLines, that writes the lines over whatever a given vector holds. ReportResults passes it Combo1Items directly, and ResultsLines becomes a thin wrapper that fills a fresh vector and returns it. The tests call ResultsLines and index into its result, so its signature and contents have to stay. The wrapper also keeps the 15 labels and patterns in a single place.

A smaller alternative is to let ResultsLines build its vector with moves and have ReportResults move that vector into Combo1Items. That removes both copies, but every report still allocates a new vector and new buffers for the long lines, then frees the previous ones. Filling in place avoids that as well, and it costs only one small lambda. Changing ShowResultsLines to take its argument by value is not open to me, because its declaration is shared with the heel run, which calls it with lines of its own.

That heel run is also why the fill starts with resize(). Combo1Items may hold a different number of lines when an upright report follows, and resize() brings it to kResultsLineCount whatever was there. The number of put calls has to equal that constant, since the iterator is not checked. There are 15 calls and the constant is 15. Writing into Combo1Items while reading from the same SharedState is safe, because the numbers come from the hydrostatic results and none of them is read from the list.

ReportResults no longer goes through ShowResultsLines, so it has to set Combo1Text to "Results" and Combo1Visible to true itself. Both happen before the remembered index is examined, as they do now, so a valid ResultsIndex still replaces "Results" with the chosen line, and an index outside the list still leaves "Results" standing. Calling ShowResultsLines with Combo1Items as its own source would also work once the clear() is gone, but a self-assignment there would puzzle the next reader.

HydroStatusLine has a lesser form of the same problem. It grows its string step by step, and the "  Displ:" piece is joined in a temporary first. For a displacement of 1496 that temporary is "  Displ:1496 lbs @", 18 characters, which usually means an allocation of its own. Reserving 96 characters once leaves room for a typical summary of about 75, and appending the label and the number separately removes that temporary. The other joined pieces are usually short enough for the small-string buffer, so I leave them as they are. A longer summary would merely grow the string again.

Tests should pin the output, not the allocations. A useful case fills Combo1Items with more than 15 long texts, calls ReportResults, and expects exactly the vector that ResultsLines returns. A second case does the same from a shorter list. With an empty state, line 14 must still read "D/L limited speed: 0.00 kt.", and with ResultsIndex at 2, Combo1Text must equal the third line after the report.

@@ -10,6 +10,7 @@
 
 constexpr const char* kInch = "\"";
 constexpr double kSquareInchesPerFoot = 144;
+constexpr int kResultsLineCount = 15;
 
 }  // namespace
 
@@ -17,7 +18,9 @@
   // The texts after the digits belong to the patterns: the volume follows
   // "lbs @" and the hull speed "HS:" without a blank.
   std::string t = "WL:" + FormatNumber(s.WaterlineHeight.Num(), "0.0") + kInch;
-  t += "  Displ:" + FormatNumber(s.Displacement, "0 lbs @");
+  t.reserve(96);  // room for a usual line, so that it grows once
+  t += "  Displ:";
+  t += FormatNumber(s.Displacement, "0 lbs @");
   t += FormatNumber(s.DisplacedVolume.Num() / kCubicInchesPerFoot, "0.00 ft3  CB:");
   t += FormatNumber(s.CbZ.Num(), "0.0") + kInch;
   t += "  LWL:" + FormatNumber(s.WaterlineLength, "0") + kInch;
@@ -26,33 +29,51 @@
   return t;
 }
 
-std::vector<std::string> ResultsLines(const SharedState& s) {
+namespace {
+
+// Writes the results lines over what `lines` holds: a list filled before
+// keeps the buffers of its texts.
+void FillResultsLines(const SharedState& s, std::vector<std::string>& lines) {
   const double length = s.WaterlineLength;
   // The speed the D/L ratio allows has no root for a negative length.
   const double limitedSpeed = length >= 0 ? s.SLRatio.Num() * std::sqrt(length / 12) : 0;
   // The inch mark follows the lines whose pattern ends in a unit too, and
   // the lateral area's square feet: the lines read that way.
-  return {
-      "Waterline heighth: " + FormatNumber(s.WaterlineHeight.Num(), "0.0 in.") + kInch,
-      "Displacement: " + FormatNumber(s.Displacement, "0 lbs"),
-      "Displaced volume: " + FormatNumber(s.DisplacedVolume.Num() / kCubicInchesPerFoot, "0.00 ft3"),
-      "Center of buoyancy, Z: " + FormatNumber(s.CbZ.Num(), "0.0 in.") + kInch,
-      "Center of buoyancy, Y: " + FormatNumber(s.CbY.Num(), "0.0 in.") + kInch,
-      "Center of Lateral Area, Z: " + FormatNumber(s.ClaZ.Num(), "0.0 in.") + kInch,
-      "Center of Lateral Area, Y: " + FormatNumber(s.ClaY.Num(), "0.0 in.") + kInch,
-      "Lateral Area: " + FormatNumber(s.LateralArea.Num() / kSquareInchesPerFoot, "0.00 ft2") + kInch,
-      "Length of Waterline: " + FormatNumber(length, "0") + kInch,
-      "Prismatic Coeff: " + FormatNumber(s.PrismaticCoeff.Num(), "0.00"),
-      "Buttock angle: " + FormatNumber(s.ButtockAngle.Num(), "0.0") + " deg.",
-      "Disp. Hull Speed: " + FormatNumber(s.DisplacementSpeed.Num(), "0.00 kt"),
-      "D/L ratio: " + FormatNumber(s.DLRatio.Num(), "0"),
-      "S/L ratio: " + FormatNumber(s.SLRatio.Num(), "0.00"),
-      "D/L limited speed: " + FormatNumber(limitedSpeed, "0.00 kt."),
+  lines.resize(kResultsLineCount);
+  auto line = lines.begin();
+  const auto put = [&line](const char* label, const std::string& number, const char* end = "") {
+    std::string& text = *line++;
+    text = label;
+    text += number;
+    text += end;
   };
+  put("Waterline heighth: ", FormatNumber(s.WaterlineHeight.Num(), "0.0 in."), kInch);
+  put("Displacement: ", FormatNumber(s.Displacement, "0 lbs"));
+  put("Displaced volume: ", FormatNumber(s.DisplacedVolume.Num() / kCubicInchesPerFoot, "0.00 ft3"));
+  put("Center of buoyancy, Z: ", FormatNumber(s.CbZ.Num(), "0.0 in."), kInch);
+  put("Center of buoyancy, Y: ", FormatNumber(s.CbY.Num(), "0.0 in."), kInch);
+  put("Center of Lateral Area, Z: ", FormatNumber(s.ClaZ.Num(), "0.0 in."), kInch);
+  put("Center of Lateral Area, Y: ", FormatNumber(s.ClaY.Num(), "0.0 in."), kInch);
+  put("Lateral Area: ", FormatNumber(s.LateralArea.Num() / kSquareInchesPerFoot, "0.00 ft2"), kInch);
+  put("Length of Waterline: ", FormatNumber(length, "0"), kInch);
+  put("Prismatic Coeff: ", FormatNumber(s.PrismaticCoeff.Num(), "0.00"));
+  put("Buttock angle: ", FormatNumber(s.ButtockAngle.Num(), "0.0"), " deg.");
+  put("Disp. Hull Speed: ", FormatNumber(s.DisplacementSpeed.Num(), "0.00 kt"));
+  put("D/L ratio: ", FormatNumber(s.DLRatio.Num(), "0"));
+  put("S/L ratio: ", FormatNumber(s.SLRatio.Num(), "0.00"));
+  put("D/L limited speed: ", FormatNumber(limitedSpeed, "0.00 kt."));
+}
+
+}  // namespace
+
+std::vector<std::string> ResultsLines(const SharedState& s) {
+  std::vector<std::string> lines;
+  FillResultsLines(s, lines);
+  return lines;
 }
 
 void ShowResultsLines(SharedState& s, const std::vector<std::string>& lines) {
-  s.Form1.Combo1Items.clear();
+  // Not cleared first: the assignment reuses the buffers of the old texts.
   s.Form1.Combo1Text = "Results";
   s.Form1.Combo1Items = lines;
   s.Form1.Combo1Visible = true;
@@ -65,7 +86,10 @@
 }
 
 void ReportResults(SharedState& s) {
-  ShowResultsLines(s, ResultsLines(s));
+  // Filled in place, without a list of lines to copy from.
+  FillResultsLines(s, s.Form1.Combo1Items);
+  s.Form1.Combo1Text = "Results";
+  s.Form1.Combo1Visible = true;
   // A remembered index beyond the lines selects nothing.
   const int index = s.ResultsIndex;
   if (index > -1 && index < static_cast<int>(s.Form1.Combo1Items.size())) SelectResultsLine(s, index);
